When Graphviz cannot run its dot layout, `dot_layout` carries on as if the layout had succeeded and works out corners from positions that were never set. The boxes can then end up on top of each other, or the call may not survive at all. In that case the caller should still get a usable drawing: boxes that do not overlap, upper boxes above lower ones unless a cycle forbids it, the top-left corner at the origin, and unlinked boxes not strung out in one long row. Results must stay as they are when dot works.

`gvLayout` returns a status, and the present code discards it. Right after the call, the function starts to turn Graphviz's centres into top-left corners for every box. That is only sound if the layout ran. If Graphviz has no dot engine to run, which is probably a matter of its plugin setup on the machine, the call fails and the loop works on nodes that were never given a position.

The result depends on what the node data holds at that point. Take two boxes of 100 by 50 with an edge from box 0 to box 1. If the centres read as zero, both boxes get the same corner, and moving the drawing to the origin leaves both at (0, 0). If the node data was never attached, reading it is probably a null dereference. Either way the function breaks its promise that boxes never overlap and that an upper box is ranked above a lower one.

An empty vector or an exception would be a smaller answer, but neither suits this function. `arrange.cpp` returns the result of `dot_layout` directly, and the header promises a corner for every box. A new failure mode would therefore push the problem onto code that has no reason to expect it. A plain layout computed here keeps the promise, and it needs only the boxes and edges that the function already receives. It does not have to match dot's quality; it has to be readable and correct.

The plain layout puts boxes in rows. `rows_of` gives each box a row below every box that has an edge to it, which amounts to a longest-path ranking. Cycles are the difficult part. A simple scheme that keeps taking boxes with nothing left above them stalls on a cycle, and then has to pick some box to continue with. That box may lie merely downstream of the cycle, and it would land above its own upper box although no cycle forces that.

A depth-first walk avoids this. Read backwards, the order in which boxes are finished puts each upper box before its lower boxes, except for edges that lead back to a box still on the path. Those edges always close a cycle, so they are the only ones worth ignoring. With edges 1→2, 2→1 and 1→0, the boxes finish as 0, 2, 1. Ranking runs 1, 2, 0, which puts box 1 in row 0 and boxes 2 and 0 in row 1. Box 0 stays below box 1, as it should. I keep the walk on an explicit `path` vector, so a long chain of boxes cannot exhaust the call stack.

`rows_layout` then sweeps the boxes in row order, and by index within a row. It moves down by the tallest box so far plus a gap whenever the row changes. For the two linked boxes above, box 0 goes to (0, 0) and box 1 to (0, 122), which is the height of 50 plus a gap of 72. The three-box cycle 0→1→2→0 with the same sizes gives rows 0, 1 and 2, at heights 0, 122 and 244, because only the edge from 2 back to 0 is ignored.

Unlinked boxes need one more rule. The graph attributes already say that unlinked parts are packed together rather than set in one long row, and without wrapping the fallback would produce exactly that row. I take the square root of the total area, gaps included, as the width a line may reach. For four unlinked boxes of 100 by 50 this is about 277. The second box ends at 257.6 and stays on the line, while the third would end at 415.2 and starts a new one, so the result is two lines of two. A box wider than the limit still gets a place, because a line wraps only if something is already on it.

The gaps should agree with dot's. `nodesep` is 0.8 inch and `ranksep` is 1.0 inch, which at one point per canvas unit are 57.6 and 72. I make these `box_gap` and `row_gap` and feed both attributes through `inches`. That formats them as 0.800000 and 1.000000, so dot receives the same numbers as before and its drawings do not move.

The rule for which edges count also has to be shared. Today the condition sits inside the loop that calls `agedge`: it skips edges that name a missing box and edges from a box to itself. If the fallback had its own copy, the two could drift apart, and a stray index there would write outside a vector. `links_boxes` holds the condition once, and both paths ask it.

On failure I still call `gvFreeLayout` before returning, since an engine that stops halfway may leave data attached to the graph. The fallback starts at the origin by itself: the first box in row order gets (0, 0), and every later position is to the right or below. The shift that follows a successful layout is therefore not needed on this path. An empty list of boxes is probably answered before Graphviz is involved at all, and `rows_layout` would return an empty vector for it anyway.

The existing tests exercise the dot path and should hold, because the attribute values and the set of edges stay the same. The failure path is harder to reach. With a shared Graphviz, a test could probably point the plugin folder at an empty directory, though that has to be checked for the version in use. Such a test should pin down that no two boxes overlap, that a linked pair keeps its order, that a box downstream of a cycle stays below it, and that four unlinked boxes take more than one line.

@@ -5,6 +5,7 @@
 #include <graphviz/types.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 // Graphviz measures in points and inches; a canvas unit is one point.
 constexpr double points_per_inch = 72.0;
+
+// The space between neighbouring boxes of a row, and between rows, in canvas units.
+constexpr float box_gap = 57.6f;
+constexpr float row_gap = 72.f;
 
 // Linked statically, the dot layout is built in and no plugin is looked for on
 // disk. Debian's shared Graphviz loads it as the system's plugin configuration
@@ -54,6 +59,77 @@
     return const_cast<char*>(s);
 }
 
+// Whether an edge plays a part: it joins two different boxes that are there.
+bool links_boxes(const LayoutEdge& e, std::size_t count)
+{
+    return e.upper < count && e.lower < count && e.upper != e.lower;
+}
+
+// The row of each box, below the rows of all boxes with an edge to it; edges
+// that close a cycle are ignored.
+std::vector<std::size_t> rows_of(std::size_t count, const std::vector<LayoutEdge>& edges)
+{
+    std::vector<std::vector<std::size_t>> lowers(count);
+    for (const LayoutEdge& e : edges) {
+        if (links_boxes(e, count)) lowers[e.upper].push_back(e.lower);
+    }
+    // Depth first: a box is finished after all boxes below it, cycles aside.
+    std::vector<std::size_t> finished, path, followed(count, 0);
+    std::vector<bool> seen(count, false), ranked(count, false);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (!seen[start]) path.push_back(start);
+        while (!path.empty()) {
+            const std::size_t box = path.back();
+            seen[box] = true;
+            if (followed[box] < lowers[box].size()) {
+                const std::size_t lower = lowers[box][followed[box]++];
+                if (!seen[lower]) path.push_back(lower);
+            } else {
+                finished.push_back(box);
+                path.pop_back();
+            }
+        }
+    }
+    std::vector<std::size_t> rows(count, 0);
+    for (auto box = finished.rbegin(); box != finished.rend(); ++box) {
+        ranked[*box] = true;
+        for (const std::size_t lower : lowers[*box]) {
+            if (!ranked[lower]) rows[lower] = std::max(rows[lower], rows[*box] + 1);
+        }
+    }
+    return rows;
+}
+
+// Stands in for dot when Graphviz cannot run it: boxes in rows from the top, a
+// row too wide for a roughly square drawing going on in a new line.
+std::vector<LayoutPoint> rows_layout(const std::vector<LayoutBox>& boxes, const std::vector<LayoutEdge>& edges)
+{
+    const std::vector<std::size_t> rows = rows_of(boxes.size(), edges);
+    std::vector<std::size_t> order(boxes.size());
+    float area = 0.f;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        order[i] = i;
+        area += (boxes[i].width + box_gap) * (boxes[i].height + row_gap);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+
+    const float widest = std::sqrt(area);
+    std::vector<LayoutPoint> corners(boxes.size());
+    float x = 0.f, y = 0.f, tallest = 0.f;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LayoutBox& box = boxes[order[i]];
+        const bool new_row = i > 0 && rows[order[i]] != rows[order[i - 1]];
+        if (new_row || (x > 0.f && x + box.width > widest)) {
+            y += tallest + row_gap;
+            x = tallest = 0.f;
+        }
+        corners[order[i]] = {x, y};
+        x += box.width + box_gap;
+        tallest = std::max(tallest, box.height);
+    }
+    return corners;
+}
+
 } // namespace
 
 std::vector<LayoutPoint> dot_layout(const std::vector<LayoutBox>& boxes, const std::vector<LayoutEdge>& edges)
@@ -64,8 +140,8 @@
     const std::unique_ptr<GVC_t, ContextCloser> gvc(layout_context());
     const std::unique_ptr<Agraph_t, GraphCloser> g(agopen(text("diagram"), Agdirected, nullptr));
     agattr(g.get(), AGRAPH, text("rankdir"), text("TB"));
-    agattr(g.get(), AGRAPH, text("nodesep"), text("0.8"));
-    agattr(g.get(), AGRAPH, text("ranksep"), text("1.0"));
+    agattr(g.get(), AGRAPH, text("nodesep"), text(inches(box_gap).c_str()));
+    agattr(g.get(), AGRAPH, text("ranksep"), text(inches(row_gap).c_str()));
     // Links are Quillhaven's own curves: dot routes none.
     agattr(g.get(), AGRAPH, text("splines"), text(""));
     // Unlinked parts of a diagram are packed together rather than set in one long row.
@@ -85,11 +161,14 @@
         agxset(nodes[i], height, text(inches(boxes[i].height).c_str()));
     }
     for (const LayoutEdge& e : edges) {
-        if (e.upper >= boxes.size() || e.lower >= boxes.size() || e.upper == e.lower) continue;
+        if (!links_boxes(e, boxes.size())) continue;
         agedge(g.get(), nodes[e.upper], nodes[e.lower], nullptr, 1);
     }
 
-    gvLayout(gvc.get(), g.get(), "dot");
+    if (gvLayout(gvc.get(), g.get(), "dot") != 0) {
+        gvFreeLayout(gvc.get(), g.get());
+        return rows_layout(boxes, edges);
+    }
     // Graphviz's y grows upwards and names the centres of the boxes.
     float left = 0.f, top = 0.f;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
